When a check in the read-only API tests fails inside a loop, the report rarely says how the read actually ended. Error kinds appear without their names. In the rate-limit cases, a read that throws nothing is reported as if the sign-in had to be renewed. An error of a foreign type can even pass for a successful read. We want the looped checks on guards, cached reads, statuses, rate-limit waits and back-off to say which case failed and what came back. A foreign error must fail the test, so that a broken run can be understood from its output alone.

These tests mostly go through `Client::failure()`, which runs a read and returns the kind of the error or `nullopt`. That is enough to decide whether a check holds, but it discards everything that would explain why one does not. The response status, the error's description and the time carried by a rate-limit error are gone by the time `EXPECT_EQ` prints its message. The looped checks suffer most, because one assertion covers many inputs and the only clue is whatever the test streams after it.

The first cause is the type being compared. `Kind` is a scoped enum, and gtest has no name for its values, so a mismatch between `inaccessible` and `reconnect` is likely to be printed as raw bytes. The reader then has to look up the order of the enumerators to learn what the test got. A small function that turns an `std::optional<Kind>` into the enumerator's own name solves this, with a separate text for the empty case.

The second cause is more serious. `failure()` hands its lambda to `errorKind`, which returns a kind only for a `SourceConnectorError` and swallows anything else into `nullopt`. The same `nullopt` means that the read succeeded. The watchdog's `TaskTimeout`, for instance, is such a foreign error. Where a test expects a success, a read that never finished would therefore satisfy the check.

Take the status table with a row for `auth.test` whose `test.kind` is empty, and suppose the read hits the watchdog. Under the present lines `c.failure(test.path)` gives `nullopt`, which equals `test.kind`, and the row passes in silence. Under the new lines `failure()` reports a test failure of its own, saying that `auth.test` ended with another error and quoting "coroutine did not finish before the watchdog". The returned value is still `nullopt`, so the signature and its meaning for `SourceConnectorError` stay as they are.

The rate-limit table has a related trap. It declares `SourceConnectorError::Kind kind{}`, and value initialisation yields the first enumerator, which is `reconnect`. If a read with `Retry-After` set to `120` threw nothing, `kind` would still be `reconnect` and `notBefore` would be an invalid `QDateTime`. The check does fail, but it blames a kind of error that never occurred, and the second check reports a wait of 0 milliseconds against 120000. With the outcome recorded, the same situation reads as `nullopt` against `rateLimited`, followed by "Retry-After 120 ended with a reply with HTTP" and the status.

I record the ending in `Client` itself, as a text called `outcome` next to an `errorTime`. `failure()` already sits between most of these checks and the read, so it is the one place that sees both the response and the exception. A message streamed after an assertion is built only once the compared values have been evaluated, so `c.outcome` always describes the read that has just been checked. Both members are overwritten by the next call, and `errorTime` is cleared at the start so that an earlier wait cannot leak into a later read.

Two other routes come to mind. A `PrintTo` overload for `Kind` would name the values, but it would have to live in the `Corvick` namespace to be found, and other test sources in the same binary could then print the same type differently. It would also say nothing about statuses, descriptions or foreign errors. Changing `errorKind` would reach further still, since it is a shared helper that other tests probably rely on, and its contract states that it returns none for something else. Keeping the work inside `Client` leaves both alone.

With `errorTime` available, the hand-written `try` block in the rate-limit test loses its reason to exist. Its comment says that it is there because `failure()` returns the kind alone. The test can now call `failure()` and read the time from the client, so the comment goes together with the block. The three comparisons stay equally strict: the kind, the wait in milliseconds, and the agreement between the error's instant and `c.api.notBefore()`. An unexpected exception still fails the test, but it no longer prevents the remaining rows from being tried.

The cached reads in the budget test call `get()`, which lets errors through. If one of them were refused, the exception would leave the loop and the test body without saying which `n` was involved. I therefore ask through `failure()` first and stop with the value of `n` and the outcome if that is not a success; only then does the test compare the body. This asks for each reply twice, which is harmless here because a cached read costs nothing. The total of 40 requests checked right after the loop still applies and would expose any extra request.

The back-off loop currently ignores what `failure()` returns and looks only at the list of waits. If a limited read ended in another way, the list would differ somewhere, without a hint about the read responsible. Checking for `rateLimited` in each round is safe, because the server answers that query with 429. The message gives the number of the round, counted from 1, so it lines up with the doubling waits.

The outcome text needs some care about what it contains. The description of a `SourceConnectorError` is written for the owner and by its contract holds no token and no URL, so it is fit for test output. The time is appended only when it is valid, in ISO form with milliseconds, because the waits are compared at that precision and 1.5 seconds should be visible as such. The token that `get()` passes along is not part of the text.

No new test case is needed, since what changes is how the existing cases speak when they fail. Each present expectation keeps its expected value, and two checks become stricter: a foreign error in `failure()` now counts as a failure, and the back-off rounds must be rate-limited. Both should hold with the client as it stands, given that its reads are documented to throw `SourceConnectorError`. To confirm the messages themselves, I would temporarily alter one expected kind and one expected wait and read the output.

@@ -14,6 +14,28 @@
 using CorvickTest::runTask;
 using CorvickTest::TlsTestServer;
 using Kind = SourceConnectorError::Kind;
+
+// The name of an error kind for the messages of failed checks; gtest has none for a scoped enum.
+std::string kindText(std::optional<Kind> kind)
+{
+    if (!kind)
+        return "no error";
+    switch (*kind) {
+    case Kind::reconnect:
+        return "reconnect";
+    case Kind::rateLimited:
+        return "rateLimited";
+    case Kind::invalidResponse:
+        return "invalidResponse";
+    case Kind::forbidden:
+        return "forbidden";
+    case Kind::deferred:
+        return "deferred";
+    case Kind::inaccessible:
+        return "inaccessible";
+    }
+    return "an unknown kind";
+}
 
 // Drives ReadOnlyAPI through a fake server and a hand-set clock, so a test decides each reply and
 // the passing of time. Client bundles the three: get() runs one read to its end and lets errors
@@ -37,10 +59,32 @@
     {
         return runTask(api.get(path, token, std::move(query), std::move(userAgent), method));
     }
+    // How the last read of failure() ended, in words for the messages of failed checks, and the
+    // time its error named, if any.
+    std::string outcome = "no read yet";
+    QDateTime errorTime;
+    // An error of another type has no kind to return, so it fails the test here instead of passing
+    // for a success.
     std::optional<Kind> failure(const QString &path, QMap<QString, QString> query = {},
                                 const QString &method = QStringLiteral("GET"))
     {
-        return errorKind([&] { get(path, std::move(query), std::nullopt, method); });
+        errorTime = QDateTime();
+        return errorKind([&] {
+            try {
+                const auto response = get(path, std::move(query), std::nullopt, method);
+                outcome = "a reply with HTTP " + std::to_string(response.status);
+            } catch (const SourceConnectorError &error) {
+                errorTime = error.notBefore();
+                outcome = kindText(error.kind()) + " (" + error.description().toStdString() + ")";
+                if (errorTime.isValid())
+                    outcome += " until " + errorTime.toString(Qt::ISODateWithMs).toStdString();
+                throw;
+            } catch (const std::exception &error) {
+                outcome = std::string("another error (") + error.what() + ")";
+                ADD_FAILURE() << path.toStdString() << " ended with " << outcome;
+                throw;
+            }
+        });
     }
 };
 
@@ -56,7 +100,8 @@
         {"/auth.test", "GET"}, {"auth.test?x=1", "GET"}, {"auth%2Etest", "GET"},
     };
     for (const auto &[path, method] : refused)
-        EXPECT_EQ(c.failure(path, {}, method), Kind::forbidden) << path.toStdString() << " " << method.toStdString();
+        EXPECT_EQ(c.failure(path, {}, method), Kind::forbidden)
+            << path.toStdString() << " " << method.toStdString() << " ended with " << c.outcome;
     // A zero count shows that the refusals came from the client itself and not from a reply.
     EXPECT_EQ(c.server.count(), 0);
 }
@@ -109,8 +154,13 @@
     // request, and it leaves the server's count alone.
     EXPECT_EQ(c.failure(QStringLiteral("auth.test"), {{"n", "35"}}), Kind::deferred);
     // Cached reads cost nothing; the failed one was not cached and cannot be had again.
-    for (int i = 1; i < ReadOnlyAPI::passBudget; ++i)
-        EXPECT_EQ(c.get(QStringLiteral("auth.test"), {{"n", QString::number(i)}}).body, QByteArray(R"({"ok":true})"));
+    for (int i = 1; i < ReadOnlyAPI::passBudget; ++i) {
+        const QMap<QString, QString> query{{"n", QString::number(i)}};
+        // failure() goes first: an error let through by get() would not tell which read it was.
+        ASSERT_EQ(c.failure(QStringLiteral("auth.test"), query), std::nullopt)
+            << "n=" << i << " ended with " << c.outcome;
+        EXPECT_EQ(c.get(QStringLiteral("auth.test"), query).body, QByteArray(R"({"ok":true})")) << "n=" << i;
+    }
     EXPECT_EQ(c.failure(QStringLiteral("auth.test"), {{"n", "0"}}), Kind::deferred);
     EXPECT_EQ(c.server.count(), 40);
 
@@ -202,9 +252,10 @@
         // an invalid response.
         c.server.onRaw(test.path, TlsTestServer::response(test.status, {{"Location", "https://api.example.test/x"}}));
         const QString what = test.path + QLatin1Char(' ') + QString::number(test.status);
-        EXPECT_EQ(c.failure(test.path), test.kind) << what.toStdString();
+        EXPECT_EQ(c.failure(test.path), test.kind)
+            << what.toStdString() << ": expected " << kindText(test.kind) << ", ended with " << c.outcome;
         if (test.kind == Kind::reconnect) {
-            EXPECT_EQ(errorText([&] { c.get(test.path); }), QStringLiteral("Reconnect Slack"));
+            EXPECT_EQ(errorText([&] { c.get(test.path); }), QStringLiteral("Reconnect Slack")) << what.toStdString();
         }
     }
     // The app's name comes from the client, whatever its host.
@@ -307,23 +358,15 @@
         if (test.retryAfter)
             headers.append(qMakePair(QByteArray("Retry-After"), QByteArray(test.retryAfter)));
         c.server.onRaw(QStringLiteral("auth.test"), TlsTestServer::response(429, headers));
-        SourceConnectorError::Kind kind{};
-        QDateTime notBefore;
-        // Caught by hand because the test needs the error's time as well as its kind, and
-        // failure() returns the kind alone.
-        try {
-            c.get(QStringLiteral("auth.test"));
-        } catch (const SourceConnectorError &error) {
-            kind = error.kind();
-            notBefore = error.notBefore();
-        }
-        const char *label = test.retryAfter ? test.retryAfter : "(none)";
-        EXPECT_EQ(kind, Kind::rateLimited) << label;
+        const std::string label = std::string("Retry-After ") + (test.retryAfter ? test.retryAfter : "(none)");
+        EXPECT_EQ(c.failure(QStringLiteral("auth.test")), Kind::rateLimited) << label << " ended with " << c.outcome;
         // Compared in milliseconds so that the fraction counts: 1.5 seconds must be exactly 1500.
-        EXPECT_EQ(now.msecsTo(notBefore), qint64(test.wait * 1000)) << label;
+        EXPECT_EQ(now.msecsTo(c.errorTime), qint64(test.wait * 1000)) << label << " ended with " << c.outcome;
         // The error and the client must name the same instant, since callers can read it from
         // either.
-        EXPECT_EQ(c.api.notBefore(), notBefore) << label;
+        EXPECT_EQ(c.api.notBefore(), c.errorTime)
+            << label << " ended with " << c.outcome << ", but the client waits until "
+            << c.api.notBefore().toString(Qt::ISODateWithMs).toStdString();
     }
 }
 
@@ -338,7 +381,8 @@
     const QMap<QString, QString> limited{{"limited", "1"}};
     QList<qint64> waits;
     for (int i = 0; i < 12; ++i) {
-        c.failure(QStringLiteral("auth.test"), limited);
+        EXPECT_EQ(c.failure(QStringLiteral("auth.test"), limited), Kind::rateLimited)
+            << "limited read " << i + 1 << " ended with " << c.outcome;
         waits.append(c.clock.now().secsTo(c.api.notBefore()));
         // Moves the clock to the exact end of the wait. The next read must go out at that instant,
         // or the failures would stop growing.
